`mdx bill` mishandles accented letters in file names. With `--settings Stückliste`, the command looks for a wrongly decoded name and reports that the settings file does not exist, even when it does. Bitmap paths from the feed are passed on with the same mistake.

Settings names and picture paths with such letters should work.

Windows-1252 cannot express some names. An `--out` path or `--settings` name like that should be refused with exit code 2 and a clear message before the feed is read. A picture path like that should be reported on stderr and left out, while the bill is still written.

The fault is an encoding mismatch at the edge between the command line and the module. `Mdx_String` holds single bytes in Windows-1252, and its header says that the outside world speaks UTF-8 and enters through `fromUtf8`. `runBill` does this for the output path, but it builds `Mdx_String(options.settings)` directly from the argument in three places: the file name check, the settings path and the call to `bill.init`. The bitmap paths have the same problem, because `Mdx_String(file.string())` copies the bytes as they are.

For ASCII names the two encodings agree, so the mistake stays hidden. Take `--settings Stückliste`, where the ü arrives as the two bytes C3 BC. Under the present lines these become two Windows-1252 characters, and the name the module holds is `StÃ¼ckliste`, which is 11 characters instead of 10. `settingsFile` is then built from that name, and `fileExists` probably turns it back into UTF-8 and looks for a file that nobody created. With the conversion, ü becomes the single byte FC, and the settings path ends in the intended `Stückliste.kvd`.

The error message makes this harder to diagnose. It builds its path from `gSettings.productFolder()` and the untouched `options.settings`, both of which are UTF-8, so it prints the correct path and says that this file does not exist. A user who checks finds the file exactly there. The message itself is right and can stay as it is. The lookup has to use the same name as the message.

The simplest repair would be to call `Mdx_String::fromUtf8` in each of these places. I prefer to convert the settings name once, near the top of `runBill`, and to use the result for the character check, the settings path and `bill.init`. Then the name that is checked is also the name that is looked up and laid out. If the places converted separately, one of them could later drift back to the raw bytes.

`fromUtf8` alone leaves one question open, because it returns a string and has no way to signal that a character did not fit. Windows-1252 has no Cyrillic letters, for example, so a name such as `Ведомость` cannot be expressed at all. I do not want to rely on what the conversion substitutes in that case. A small helper, `toModuleText`, converts the text, converts it back with `toUtf8` and compares the result with the input. If they differ, the module would be working with another name than the one the user gave.

For the settings name, a failed comparison ends the run with `kExitBadInput`, which the exit code text already describes as a wrong argument. This test has to come before the existing check for empty names, `..` and invalid characters. Otherwise a replacement character could trigger the message about folders and extensions, which would mislead the user. The existing check and its message remain for names that do fit.

The output path already goes through `fromUtf8`, but nothing checks the result. If `--out` or the current folder contains a character that does not fit, the path given to the bill is not the requested one. I move this conversion up, directly after the extension check, so that such a path is refused before the feed is read or a session is set up. It is still the absolute path that is converted, so for a path that fits, `bill.init` receives the same string as before.

Pictures deserve a milder response. The bill is still useful without one bitmap, and according to the contract of `createImage`, a row without a picture is an ordinary case. So a picture whose path does not fit is named on stderr and not registered, and the run goes on. Refusing the whole feed would be a harsh change, because today such a feed probably still produces a bill, with the picture silently missing. The `mark` needs no conversion. The feed's row texts are documented as Windows-1252, and the mark has to match the first text of a row, so converting it could break that match.

I leave the column names, variables and step texts alone for the same reason, since decoding them a second time would damage them. The `--png` and `--product` arguments also need nothing here: the first is used as a file system path, and `setProductFolder` takes a UTF-8 folder. The settings name, the picture paths and the output path are the values that cross into module text from outside.

A test should create `Stückliste.kvd` in a product folder, run with that settings name and expect exit code 0. A second test should pass `Ведомость` as the settings name and expect exit code 2 with the new message. A third should do the same for `--out` and check that no output file appears. For pictures, one bitmap under an accented folder should reach its row, while one under a Cyrillic folder should give a line on stderr and still leave a written bill. The last two cases depend on how the feed reader builds its paths, which still has to be checked when the test is written.

@@ -1,5 +1,5 @@
 /*
- * Adds the "bill" subcommand. runBill first checks the output extension and the settings name,
+ * Adds the "bill" subcommand. runBill first checks the output path and the settings name,
  * then reads the JSON feed. It sets up a session with a temporary profile and the module's
  * resources, and checks that the settings file exists. Then it initialises KvSSBillOutput with the
  * feed's columns and variables, feeds its rows and subtotals, and writes the file in onEndFeed. It
@@ -80,6 +80,16 @@
     HINSTANCE module_ = nullptr;
 };
 
+// Ends the message about a name or path that toModuleText refuses.
+constexpr const char* kOutsideModuleText = " holds characters that Windows-1252 does not have\n";
+
+// Arguments and file paths are UTF-8, the module's text is Windows-1252. False when the text does
+// not survive the conversion; moduleText would then name something else and must not be used.
+bool toModuleText(const std::string& utf8, Mdx_String& moduleText) {
+    moduleText = Mdx_String::fromUtf8(utf8);
+    return moduleText.toUtf8() == utf8;
+}
+
 bool hasBillExtension(const fs::path& out) {
     std::string ext = out.extension().string();
     // The extension is lower-cased, so ".CSV" is also accepted.
@@ -129,10 +139,23 @@
         std::cerr << "mdx bill: --out must end in .sss, .csv or .tsv\n";
         return kExitBadInput;
     }
+    // The bill gets the absolute path, so the current folder has to fit the module's text too.
+    const std::string fullOut = fs::absolute(out).string();
+    Mdx_String outPath;
+    if (!toModuleText(fullOut, outPath)) {
+        std::cerr << "mdx bill: the --out path " << fullOut << kOutsideModuleText;
+        return kExitBadInput;
+    }
+    // Converted once: the name checked here is the one looked up and given to the bill below.
+    Mdx_String settingsName;
+    if (!toModuleText(options.settings, settingsName)) {
+        std::cerr << "mdx bill: the --settings name " << options.settings << kOutsideModuleText;
+        return kExitBadInput;
+    }
     // The name is joined to the product folder, so ".." and characters that no file name may hold
     // are refused.
     if (options.settings.empty() || options.settings.find("..") != std::string::npos ||
-        hasInvalidFileNameChars(Mdx_String(options.settings))) {
+        hasInvalidFileNameChars(settingsName)) {
         std::cerr << "mdx bill: --settings names a settings file of the product folder, without "
                      "folders or an extension\n";
         return kExitBadInput;
@@ -151,7 +174,7 @@
         std::cerr << "mdx bill: the module's resources were not found (set MDX_RESOURCES)\n";
         return kExitBadInput;
     }
-    const Mdx_String settingsFile = gSettings.mdxDir() + Mdx_String(options.settings) + ".kvd";
+    const Mdx_String settingsFile = gSettings.mdxDir() + settingsName + ".kvd";
     if (!fileExists(settingsFile)) {
         std::cerr << "mdx bill: no settings \"" << options.settings << "\" ("
                   << (fs::path(gSettings.productFolder()) / (options.settings + ".kvd")).string()
@@ -174,14 +197,21 @@
     AcDbDatabase database;
     AcTransaction transaction(database);
     Mdx_Bill pictures;
-    for (const auto& [mark, file] : input.pictures)
-        pictures.setPicture(Mdx_String(mark), Mdx_String(file.string()));
+    // The mark is compared with the row texts of the feed and is Windows-1252 like them; only the
+    // path is converted. A picture whose path does not fit is left out and the bill goes on.
+    for (const auto& [mark, file] : input.pictures) {
+        Mdx_String picturePath;
+        if (toModuleText(file.string(), picturePath))
+            pictures.setPicture(Mdx_String(mark), picturePath);
+        else
+            std::cerr << "mdx bill: a picture is left out, its path " << file.string()
+                      << kOutsideModuleText;
+    }
     KvSSBillOutput bill;
     // The picture table and transaction are handed over only when the feed has pictures.
     if (!input.pictures.empty()) bill.setVars(-1, 0, 0, true, true, &pictures, &transaction);
-    const Mdx_String outPath = Mdx_String::fromUtf8(fs::absolute(out).string());
-    if (bill.init(outPath, names, AcArray<int>(), kinds, Mdx_String(options.settings), varNames,
-                  varValues) != Acad::eOk) {
+    if (bill.init(outPath, names, AcArray<int>(), kinds, settingsName, varNames, varValues) !=
+        Acad::eOk) {
         std::cerr << "mdx bill: no sheet window could be made\n";
         return kExitBadInput;
     }
